Tidy the two LogMirror tests. Both take the log's new lines into the mirror and cut a view, each spelling this out itself, and the comparison of a view with the store is shut inside the first test. That comparison also promises to read every line near both ends, but its stepping can jump past the last lines, which are the newest and matter most here. Both tests should use the same update-and-cut step and the same comparison, the last 20 lines should always be read, and the second test should also compare its later view with the store. Keep the existing checks.

The first test holds its whole comparison in a lambda named check. It updates the mirror, cuts a view, compares the counts and then walks the lines with ASSERT_EQ on time and text. The second test repeats the update and the cut by hand, once for before and once more for the later state, where View() is called inside the final expectation. Because check captures the locals of the first test, the second test cannot use it and only looks at one count and single texts.

The step expression of that loop needs care before I share it. It moves by 1 while i is below 20 or above v.Count() - 20, and by 97 otherwise. The comment promises every line near both ends, but a step of 97 can land beyond the count, and then the loop stops without reading anything near the end. Moving the loop as it stands would spread a false promise to a second test.

The case "bursts longer than a chunk" shows this with real values. It publishes every 9000 lines, so the first check sees 9001 lines, counting the start line. The walk reads 0 to 20, then every 97th line up to 8944. That is not above 8981, so the next index is 9041 and the loop ends with lines 8945 to 9000 unread. The later checks of that case, at 18001 and 20001 lines, stop at 17965 and 19905 in the same way, so the case never compares its newest line.

I want two small functions in the anonymous namespace. Publish updates the mirror from the log and returns the view, which is the step both tests spell out. AssertReadsAs takes a view and a store and does the comparison. I keep them apart because the second test has to cut before and hold on to it while the log goes on, so a single function that publishes and compares at once would not serve it.

For the stepping I name the start of the last 20 lines tail, which is view.Count() - 20. Below 20 and from tail onwards the index grows by 1, and in between it becomes the smaller of i + 97 and tail. With 9001 lines, tail is 8981, so from 8944 the walk goes to 8981 and then reads each line up to 9000. Every index the present loop reads is still read, because the two walks agree until a step would pass tail, and from tail on nothing is skipped. std::min needs the algorithm header.

Sampling by i % 97 would be an alternative, but it would read other lines in the middle than today and would visit every index just to skip most of them. Reading every line outright would be simplest, yet the first case checks after each of 9000 lines and another goes past TLogStore::MaxEntries, so the sample is worth keeping. The clamp costs at most 20 more lines per check.

Short views need no special branch. With 30 lines tail is 10, so the index is always below 20 or at least tail, and every line is read. With fewer than 20 lines tail is negative and the step is again 1. At 41 lines the present loop goes from 20 to 117 and misses the rest, while the new one goes from 20 to 21 and reads on to 40.

The assertions in AssertReadsAs are fatal, and a fatal assertion only leaves the function it stands in. So each call stays wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to check are now, and SCOPED_TRACE still names the failing case. I also keep the call after the loop separate from the one inside it. In the case that publishes on each line, that last call updates the mirror with nothing added since, and folding it into the loop condition would lose this.

In the second test the later view gets a name, after, and is compared with the store, which now holds the same 9001 lines. The expectations on before stay, and so does the literal text for client 9000, since it pins the wording independently of what the store returns. The view before cannot go through the same comparison, because its count of 5001 is meant to differ from the store by then. The stronger checks rest on what the mirror already promises, namely that a fresh view reads as the log does, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,26 @@
     int publishEvery;   // lines between two updates of the copy
     double secondsEach; // monotonic seconds between two lines (pruning by age past an hour)
 };
+
+/// Brings the mirror up to date with the log and cuts a view of it.
+TLogView Publish(TLogMirror &mirror, const TLogStore &log)
+{
+    mirror.Update(log);
+    return mirror.View();
+}
+
+/// The view has as many lines as the store, with the same time and text in the first and the
+/// last 20 lines and in a sample between.
+void AssertReadsAs(const TLogView &view, const TLogStore &log)
+{
+    ASSERT_EQ(view.Count(), log.Count());
+    const int tail = view.Count() - 20;
+    for (int i = 0; i < view.Count(); i = (i < 20 || i >= tail) ? i + 1 : std::min(i + 97, tail)) {
+        const TLogEntry a = view.At(i), b = log.At(i);
+        ASSERT_EQ(a.time, b.time) << "line " << i;
+        ASSERT_EQ(a.text, b.text) << "line " << i;
+    }
+}
 
 TEST(LogMirror, ViewsReadAsTheStoreAtEveryPace)
 {
@@ -32,25 +53,14 @@
         TLogStore log(TClocks{[&] { return 45000.0 + mono / 86400.0; }, [&] { return mono; }});
         log.Start(52100);
         TLogMirror mirror;
-        auto check = [&] {
-            mirror.Update(log);
-            const TLogView v = mirror.View();
-            ASSERT_EQ(v.Count(), log.Count());
-            // Every line near both ends and a sample between: same time and text.
-            for (int i = 0; i < v.Count(); i += (i < 20 || i > v.Count() - 20) ? 1 : 97) {
-                const TLogEntry a = v.At(i), b = log.At(i);
-                ASSERT_EQ(a.time, b.time) << "line " << i;
-                ASSERT_EQ(a.text, b.text) << "line " << i;
-            }
-        };
         for (int i = 1; i <= c.lines; ++i) {
             mono += c.secondsEach;
             log.AddKeepAlive(i); // the client number tells the lines apart
             if (i % c.publishEvery == 0) {
-                ASSERT_NO_FATAL_FAILURE(check());
+                ASSERT_NO_FATAL_FAILURE(AssertReadsAs(Publish(mirror, log), log));
             }
         }
-        ASSERT_NO_FATAL_FAILURE(check());
+        ASSERT_NO_FATAL_FAILURE(AssertReadsAs(Publish(mirror, log), log));
     }
 }
 
@@ -61,14 +71,14 @@
     TLogMirror mirror;
     for (int i = 1; i <= 5000; ++i)
         log.AddKeepAlive(i);
-    mirror.Update(log);
-    const TLogView before = mirror.View();
+    const TLogView before = Publish(mirror, log);
     for (int i = 5001; i <= 9000; ++i)
         log.AddKeepAlive(i);
-    mirror.Update(log);
+    const TLogView after = Publish(mirror, log);
     ASSERT_EQ(before.Count(), 5001);
     EXPECT_EQ(before.At(5000).text, u"Client 5000 requested for acknowledgment.");
-    EXPECT_EQ(mirror.View().At(9000).text, u"Client 9000 requested for acknowledgment.");
+    ASSERT_NO_FATAL_FAILURE(AssertReadsAs(after, log));
+    EXPECT_EQ(after.At(9000).text, u"Client 9000 requested for acknowledgment.");
 }
 
 } // namespace
